When a scripted walk test fails, its output says too little to explain the failure. The phase cases name the scenario but not its inputs, and no test shows the rest of the figure's request. The speed test does not say which frame failed. Its one message, "the phases asked for 0", states the expected value as if it were the result, so it is wrong exactly when it is printed. Failures should show the frame or case, what was expected and the walk state at that moment. What the tests check should stay the same.

These tests drive a small state machine: a request has a step, a phase, a gait and a pending gait, and one call of scripted_walk_step can pass through several steps. The assertions look at one member at a time, so a failure reports one wrong member and leaves out the others. With a machine like this, the others are usually what explains the failure. A wrong request_phase means something different at step 4 than at step 5.

The clearest fault is in the speed test. The check on the value returned by scripted_walk_step carries the message "the phases asked for 0". GoogleTest prints a streamed message only when the check fails, so the text appears only when the phases asked for something other than 0. If the call returns 800, the output gives 800 as the actual value and then says that the phases asked for 0. The message should be worded as an expectation, and the actual state should follow it.

The same loop hides its position. The return check compares with 0 in all six frames, so nothing in its failure tells me which frame it came from. The speed check is slightly better, because the expected speeds differ and I can look the value up in the array, but the speed before the frame is still missing. That speed matters, since the rule under test limits the change within a frame.

Take the third frame, which should go from 1976 to 1464. Suppose the limit is broken and the speed becomes 1400. At present the output shows 1400 against 1464 and no more. With a trace for each frame it also says frame 3, speed 1976 before it, so the drop of 576 can be worked out directly and compared with the limit of 512. I take the starting speed from the record at the top of each pass, not from the previous expected value. After one wrong frame, the following frames then still report the speed they really started from.

In the phase test, SCOPED_TRACE(c.what) names the case, which is useful, but the case is defined by its motion, held motion and control flags. For "another motion starts the walk" these are 17, 20 and 0. If that case stopped at step 3, today's output would give the description and the two step values. I want the three inputs in the trace as well, followed by the state after the frame. The inputs are worth printing separately from that state, because the walk may change the motion or the request while it runs.

To describe the state I prefer one small function in the test file, walk_state, over text written out at each check. It reads the request step, phase, gait, pending gait, control flags and held motion, then the motion being played with its frame, and finally the speed. The byte members need care: streaming a std::uint8_t into a text stream writes a character, so step 4 would come out as an unprintable control character. Converting them to int solves that. A pending gait equal to kNoGait is written as none, because a bare 7 would look like a real gait.

motion_player_of returns nullptr for a figure that has no motion player, so the function leaves the motion part out in that case. The figures here are set up with a motion, so I do not expect to meet it, but a function whose purpose is to explain failures should not crash while doing so. It only reads the records, so calling it cannot affect the behaviour being tested.

How the text is attached depends on the scope. In the phase loop a second SCOPED_TRACE after the frame covers the step check and both branches of the phase check, and it ends with the loop pass. The pending gait test is one flat body with two figures, e and f, and several stages. A trace placed there would last until the end of the test, so a failure on f would also print an old snapshot of e. In that test I therefore stream the state at each check, where it is built only on failure and shows the current moment.

Each of those checks also gets a short phrase for the rule it protects. The test has four situations: a fresh request is taken, a gait asked for while arriving has to wait, a gait pending at gait speed is taken, and a fresh request clears the old one. Two of the checks compare the same member with the same value kNoGait at different stages, and a phrase such as "a gait that was taken should no longer wait" makes clear which rule broke. I word all of them with "should", so that none can be misread as a report of what happened.

The compared expressions and expected values stay as they are, and so does the order of the calls. The two new standard includes, for the string and the string stream, serve only the description function. I see no need for a separate test of the wording: the existing checks still pin the behaviour, and the text matters only to the person reading a failure. To confirm it, I can temporarily change one expected value in each test and read the output.

@@ -3,6 +3,9 @@
 #include "match/motion/scripted_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "match/core/match_player.h"
 #include "match/motion/motion_player.h"
@@ -15,6 +18,26 @@
   MatchPlayer& p = kvtest::standing_figure(5, 0.0f, 0.0f, 0);
   set_motion(motion_player_of(p), motion, 0);
   return player_entry(&p);
+}
+
+// The figure's request, motion and speed in words, for the failure messages.
+// The byte members are written as numbers, not as characters.
+std::string walk_state(const PlayerTableEntry& e) {
+  const PlayerRequest& r = e.control->request;
+  std::ostringstream text;
+  text << "request step " << int{r.request_step} << ", phase " << int{r.request_phase} << ", gait " << int{r.gait}
+       << ", pending gait ";
+  if (r.pending_gait == kNoGait) {
+    text << "none";
+  } else {
+    text << int{r.pending_gait};
+  }
+  text << ", control flags " << r.control_flags << ", held motion " << r.held_motion;
+  if (const MotionPlayer* mp = motion_player_of(*e.player)) {
+    text << ", playing motion " << mp->motion_id << " at frame " << mp->frame;
+  }
+  text << ", speed " << e.player->speed;
+  return text.str();
 }
 
 TEST(ScriptedWalk, PhasesFallThroughInOneFrame) {
@@ -30,11 +53,13 @@
       {"a fall is played out first", 595, 0, 0, 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (motion " << c.motion << ", held motion " << c.held
+                                    << ", control flags " << c.flags << ")");
     PlayerTableEntry e = walker(c.motion);
     e.control->request.held_motion = c.held;
     e.control->request.control_flags = c.flags;
     scripted_walk_step(e, 1000.0f, 0.0f);
+    SCOPED_TRACE("after the frame: " + walk_state(e));
     EXPECT_EQ(e.control->request.request_step, c.step);
     if (c.step == 4) {
       // Walking, the walk routines set the request phase: with no gait
@@ -49,31 +74,33 @@
 TEST(ScriptedWalk, PendingGaitsWaitForTheTransitionToEnd) {
   // Arriving (request phase 2): the pending gait waits.
   PlayerTableEntry e = walker(17);
-  EXPECT_EQ(reset_and_request_motion(e, 3), 1);
-  EXPECT_EQ(e.control->request.gait, 3);
-  EXPECT_EQ(e.control->request.pending_gait, kNoGait);
+  EXPECT_EQ(reset_and_request_motion(e, 3), 1) << "a fresh request should be taken; " << walk_state(e);
+  EXPECT_EQ(e.control->request.gait, 3) << "a fresh request should set its gait at once; " << walk_state(e);
+  EXPECT_EQ(e.control->request.pending_gait, kNoGait)
+      << "no gait should wait after a fresh request; " << walk_state(e);
   e.control->request.held_motion = 17;
   scripted_walk_step(e, 1000.0f, 0.0f);
   e.control->request.pending_gait = 1;
   scripted_walk_step(e, 1000.0f, 0.0f);
-  EXPECT_EQ(e.control->request.request_phase, 2);
-  EXPECT_EQ(e.control->request.gait, 3);
-  EXPECT_EQ(e.control->request.pending_gait, 1);
+  EXPECT_EQ(e.control->request.request_phase, 2) << "the figure should still be arriving; " << walk_state(e);
+  EXPECT_EQ(e.control->request.gait, 3) << "the old gait should stay while arriving; " << walk_state(e);
+  EXPECT_EQ(e.control->request.pending_gait, 1) << "the new gait should wait while arriving; " << walk_state(e);
   // Walking at gait speed it is taken.
   PlayerTableEntry f = walker(17);
   f.control->request.request_step = 4;
   f.control->request.request_phase = 4;
   f.control->request.pending_gait = 1;
   scripted_walk_step(f, 1000.0f, 0.0f);
-  EXPECT_EQ(f.control->request.gait, 1);
-  EXPECT_EQ(f.control->request.pending_gait, kNoGait);
+  EXPECT_EQ(f.control->request.gait, 1) << "the pending gait should be taken at gait speed; " << walk_state(f);
+  EXPECT_EQ(f.control->request.pending_gait, kNoGait)
+      << "a gait that was taken should no longer wait; " << walk_state(f);
   // A fresh request clears the old one and the run phase word.
   f.player->chase_word_b = 9;
   f.control->request.control_flags = 0xff;
   reset_and_request_motion(f, 2);
-  EXPECT_EQ(f.control->request.control_flags, 0u);
-  EXPECT_EQ(f.control->request.request_step, 0);
-  EXPECT_EQ(f.player->chase_word_b, 0);
+  EXPECT_EQ(f.control->request.control_flags, 0u) << "a fresh request should clear the flags; " << walk_state(f);
+  EXPECT_EQ(f.control->request.request_step, 0) << "a fresh request should begin at step 0; " << walk_state(f);
+  EXPECT_EQ(f.player->chase_word_b, 0) << "a fresh request should clear the run phase word; " << walk_state(f);
 }
 
 TEST(ScriptedWalk, SpeedChangesAtMost512AFrame) {
@@ -83,10 +110,16 @@
   PlayerTableEntry e = walker(0);
   e.player->speed = 3000;
   const std::int32_t expected[] = {2488, 1976, 1464, 952, 440, 0};
+  int frame = 0;
   for (std::int32_t s : expected) {
+    ++frame;
+    const std::int32_t before = e.player->speed;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", speed " << before << " before it");
     set_motion(motion_player_of(*e.player), 0, 0);
-    EXPECT_EQ(scripted_walk_step(e, 1000.0f, 0.0f), 0) << "the phases asked for 0";
-    EXPECT_EQ(e.player->speed, s);
+    EXPECT_EQ(scripted_walk_step(e, 1000.0f, 0.0f), 0)
+        << "the phases should ask for speed 0 in motion 0; " << walk_state(e);
+    EXPECT_EQ(e.player->speed, s)
+        << "the speed should fall by " << kScriptedWalkSpeedStep << " a frame, down to 0; " << walk_state(e);
     e.control->request.request_step = 0;
   }
 }
